When a driver package is uninstalled with its files, files and forms that another package in the store still needs are meant to stay. But if that other package's INF copy in the store is missing or damaged, the package is silently ignored, and what it shares is removed from under its working driver. The published INF should serve when the store's copy cannot be used. If neither copy is usable, the uninstall should still succeed, but keep the uninstalled package's files and forms and warn which package is the cause.

`OtherPackages` answers one question for an uninstall: what do the remaining packages still need? For each record other than the one being removed, it reads the INF from the package's folder in the store and parses it. If either step fails, `inf` is empty, the `push_back` is skipped and the loop moves on. The result then looks as if that package did not exist. The `error` number that `ReadSmallFile` fills in is never looked at.

Both users of the list treat a missing entry as permission to delete. `FilesOfOtherPackages` builds a set of prefixed names, and the uninstall keeps a file for another package only if its name is in that set. `RemoveForms` does the same with `declared_elsewhere`. So a failure to read leads to the destructive choice, which is the wrong way round: not knowing what a package needs is different from knowing that it needs nothing.

Take two packages that both list `shared.dll` among their driver files, where the second is published as `oem1.inf` and its copy in the store is gone. Uninstalling the first with `kPackageDeleteFiles` gives an empty `needed` set today, so `needed.count("d:shared.dll")` is 0 and the file is not held back. The second package loses a library, and nothing in the log says why. With the second copy consulted, the published `oem1.inf` is read, the set holds `d:shared.dll`, and the file stays while the first package's unshared files can still go.

The fallback is worth having because the install publishes the INF under `InfFolder()` as well as staging it, so there are normally two copies of what I need. I try the store's copy first, as now, and turn to the published one only when the first cannot be read or parsed. A record with an empty `published_name` makes the second path the INF folder itself; `ReadSmallFile` should refuse that because it is not a regular file, so such a record simply counts as unusable.

When neither copy works, `OtherPackages` returns `std::nullopt` rather than a shorter list. I considered returning the packages that could be read and carrying on with those, but one unknown package is enough to make any deletion a guess, since any of the files could be its own. Failing the whole uninstall is the other option, and I reject it: by the time forms and files are handled, the driver's registration has probably been removed already, and one broken package should not stop another from leaving the store. Files left behind cost some disk space, while a deleted shared library breaks a printer.

The user has to be able to act on this, so `OtherPackages` also hands back the published name of the package it could not read. Forms and files each get their own warning, because they are separate steps and file deletion only happens with `kPackageDeleteFiles`. For the example with both copies gone, the log says that the package's files stay because the INF file of `'oem1.inf'` cannot be read, with `kErrorCantRead` as the number. These are warning events, so the rule that a failure is reported as exactly one error event is untouched. A package without forms still returns from `RemoveForms` before any of this, so it gets no warning about forms.

A copy that was altered but still parses is taken at its word, as it is today. Comparing it with the recorded identity would be stricter, but that goes beyond a copy that cannot be used, and I leave it out. When every store copy is intact, the fallback is never reached, the same names are collected, and the same files and forms are held back as before.

Tests should install two packages with a shared file and a shared form, then uninstall one with `kPackageDeleteFiles`. With only the other's store copy deleted, the shared file and form must remain and an unshared file must go. With both copies deleted, or both overwritten with text that is no INF, all files and forms must remain, the result must be 0, and the warnings must name the other package.

@@ -333,28 +333,40 @@
   return kErrorSuccess;
 }
 
-// The INF files of the other packages of the store, read from their copies
-// in the store: what one of them still needs stays installed.
-std::vector<DriverPackageInf> OtherPackages(const StoredPackage& except) {
+// The INF files of the other packages of the store: what one of them still needs stays installed.
+// Each is read from its copy in the store or, when that one cannot be used, from the published one.
+// Nothing when a package has no usable copy, as its needs are then unknown; `unreadable` gets its
+// published name.
+std::optional<std::vector<DriverPackageInf>> OtherPackages(const StoredPackage& except, std::string* unreadable) {
   std::vector<DriverPackageInf> packages;
   for (const StoredPackage& package : ListDriverStore()) {
     // The package being removed must not count as a user of its own files and forms.
     if (package.store_name == except.store_name) continue;
-    uint32_t error = 0;
-    const auto text = ReadSmallFile(DriverStoreFolder() / package.store_name / package.inf_name, kMaxInfSize, &error);
-    auto inf = text ? ParseDriverPackageInf(*text) : std::nullopt;
-    if (inf) packages.push_back(std::move(*inf));
+    std::optional<DriverPackageInf> inf;
+    for (const fs::path& copy : {DriverStoreFolder() / package.store_name / package.inf_name,
+                                 InfFolder() / package.published_name}) {
+      uint32_t error = 0;
+      if (const auto text = ReadSmallFile(copy, kMaxInfSize, &error)) inf = ParseDriverPackageInf(*text);
+      if (inf) break;
+    }
+    if (!inf) {
+      *unreadable = package.published_name;
+      return std::nullopt;
+    }
+    packages.push_back(std::move(*inf));
   }
   return packages;
 }
 
 // The files the other packages bring, "d:" + name for a driver file, "s:" +
-// name for a system file, in lower case.
-std::set<std::string> FilesOfOtherPackages(const StoredPackage& except) {
+// name for a system file, in lower case. Nothing when OtherPackages gives nothing.
+std::optional<std::set<std::string>> FilesOfOtherPackages(const StoredPackage& except, std::string* unreadable) {
+  const auto others = OtherPackages(except, unreadable);
+  if (!others) return std::nullopt;
   // The prefix keeps the two target folders apart: a name needed in the system folder does not
   // hold back the same name in the printer-driver folder.
   std::set<std::string> files;
-  for (const DriverPackageInf& inf : OtherPackages(except)) {
+  for (const DriverPackageInf& inf : *others) {
     for (const std::string& file : inf.driver_files) files.insert("d:" + ToLower(file));
     for (const std::string& file : inf.system_files) files.insert("s:" + ToLower(file));
   }
@@ -428,11 +440,19 @@
   return kErrorSuccess;
 }
 
-// Deletes the package's forms that no other package of the store declares.
+// Deletes the package's forms that no other package of the store declares. All of them stay when
+// the other packages cannot be told.
 void RemoveForms(const DriverPackageInf& inf, const StoredPackage& except, const Reporter& report) {
   if (inf.forms.empty()) return;
+  std::string unreadable;
+  const auto others = OtherPackages(except, &unreadable);
+  if (!others) {
+    report.Warning("The package's forms stay, since the INF file of " + Quoted(unreadable) + " cannot be read.",
+                   kErrorCantRead);
+    return;
+  }
   std::set<std::string> declared_elsewhere;
-  for (const DriverPackageInf& other : OtherPackages(except)) {
+  for (const DriverPackageInf& other : *others) {
     // Form names compare without regard to case, hence the lower case here and in the lookup
     // below.
     for (const InfForm& form : other.forms) declared_elsewhere.insert(ToLower(form.name));
@@ -819,12 +839,13 @@
   if ((flags & kPackageDeleteFiles) && !driver_stays) {
     // Must be read while the other packages are in the store; their INF copies tell which files
     // are shared.
-    const std::set<std::string> needed = FilesOfOtherPackages(*stored);
+    std::string unreadable;
+    const auto needed = FilesOfOtherPackages(*stored, &unreadable);
     const auto remove_files = [&](const std::vector<std::string>& files, const fs::path& folder, const char* kind) {
       for (const std::string& file : files) {
         // The prefix joins the lower-case name to match the set's form, such as "s:" before a
         // system file.
-        if (needed.count(kind + ToLower(file))) continue;
+        if (needed->count(kind + ToLower(file))) continue;
         if (monitor_stays && EqualsIgnoreCase(file, inf.monitor_file)) continue;
         const fs::path path = folder / file;
         // A file that was left out at install or is gone already is passed over without a warning.
@@ -844,8 +865,14 @@
         }
       }
     };
-    remove_files(inf.driver_files, PrinterDriverFolder(), "d:");
-    remove_files(inf.system_files, SystemFolder(), "s:");
+    if (needed) {
+      remove_files(inf.driver_files, PrinterDriverFolder(), "d:");
+      remove_files(inf.system_files, SystemFolder(), "s:");
+    } else {
+      // Any of the files may be one that the unreadable package shares.
+      report.Warning("The package's files stay, since the INF file of " + Quoted(unreadable) + " cannot be read.",
+                     kErrorCantRead);
+    }
   }
 
   // Comes last, so each error return above leaves the package in the store for another try.
